Every on-screen message is held for the same 0.8 seconds before it fades, whatever its length. That suits a short refusal such as "Insufficient Resource", but a message of a sentence or two starts to fade before a player can finish it. Hold longer messages longer, in proportion to their visible characters, so that accented or non-Latin text gets no extra time for its encoding. Messages of up to 40 characters must keep today's timing exactly, and no message should be held for more than 4 seconds. The zoom and both fades stay as they are.

DisplayRoutine starts the shrink from scaleZoomed back to scale without awaiting it, then waits a literal 0.8 real seconds, and finally calls FadeOut with a duration of 1.0. Nothing in that sequence looks at the text. The comment there sums it up: with fades of 0.1 and 1.0 seconds, an item is busy for about 1.9 seconds, and that holds for a two-word message as much as for a paragraph. The cause of the problem is therefore the constant in the WaitForRealSeconds call.

The callers make this matter. UIBuildButton and UITowerView both pass an error string to DisplayMessage, and the text of an error is decided elsewhere, so its length is not something this class controls. Raising the constant for everyone would be the smallest remedy, but it would keep short refusals on screen longer than they need, and a player who taps an unaffordable button repeatedly would see more of them pile up. The hold should depend on the text instead.

I keep 0.8 seconds as the minimum and let it cover the first 40 characters. Each character beyond that adds 0.04 seconds, which corresponds to 25 characters per second, and the result is capped at 4 seconds. Growing only past a threshold leaves the short messages alone: the helper returns the 0.8f constant directly for them, so there is no rounding difference either. The cap matters because an unexpectedly long string would otherwise occupy its item, and the screen, for a very long time.

Some numbers show the effect. "Insufficient Resource" has 21 characters and is held for 0.8 seconds now and afterwards. A message of 100 characters is held for 0.8 seconds today; with the new rule it gets 60 extra characters times 0.04, which is 2.4 seconds, for a hold of 3.2 seconds and about 4.3 seconds in total with the fades. The cap is reached at 120 characters, so a message of 200 characters is held for 4 seconds and is busy for about 5.1.

Length has to mean characters rather than bytes. std::string::size would count an accented letter twice in UTF-8 and many Asian characters three times, so a translated message would stay up longer than its reading time justifies. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points. That is not quite the number of glyphs when combining marks are present, but it is close enough for a reading time and needs only std::count_if from a header that is already included.

DisplayRoutine receives only the object reference, and its signature is declared in the header. I do not need to change it, because the text can be read from the Text component on that object, which is where UIMsgItem documents the label to be. I read it after the check that follows the first wait, and only the resulting float lives across the next co_await, so no component pointer is carried over a suspension. If the object has no Text component, the hold stays at the minimum of 0.8 seconds.

The shrink takes 0.25 seconds and still fits inside every hold, since no hold is shorter than 0.8. The wait still goes through UIMainControl::WaitForRealSeconds, so a longer hold also runs in real time while the game is paused. An item with a long message returns to the pool later, so bursts of long messages are somewhat more likely to find all items busy; how DisplayMessage handles that case is probably already settled, but it is worth checking. The comment about 1.9 seconds becomes true only for short messages, so it has to be reworded, and the comment at the top of the file should mention the variable hold.

A test should pin down the boundary and the cap: a message of exactly 40 characters keeps the present timing, one of 100 characters is still fully shown after 2 seconds, and one of several hundred characters has become inactive again a little after 5.1 seconds. A further case with 40 two-byte characters should time out like 40 ASCII characters, which would catch a return to counting bytes.

@@ -3,11 +3,14 @@
  * Rampart's event or a direct DisplayMessage call, takes an inactive item and starts
  * DisplayRoutine, which zooms it, holds it and fades it out through UIMainControl. Being inactive
  * is the sole mark of a free item, so the deactivation at the end of the fade returns it to the
- * pool. Start has to fill the pool before anything can be shown.
+ * pool. Start has to fill the pool before anything can be shown. The hold grows with the length of
+ * the text, within limits, so that a long message can be read before it fades.
  */
 #include "ui/UIMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "battle/Rampart.h"
 #include "platform/runtime/Time.h"
@@ -18,6 +21,35 @@
 #include "ui/UIMainControl.h"
 
 namespace game {
+
+namespace {
+
+// The hold between the zoom and the fade, in real seconds. A text of up to kHoldBaseChars
+// characters gets kHoldMin; each further character adds kHoldPerChar, up to kHoldMax.
+constexpr float kHoldMin = 0.8f;
+constexpr float kHoldMax = 4.0f;
+constexpr float kHoldPerChar = 0.04f;
+constexpr std::size_t kHoldBaseChars = 40;
+
+// Counts UTF-8 code points, not bytes: continuation bytes (10xxxxxx) are skipped, so that
+// accented and non-Latin texts are not held longer for their encoding.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// 100 characters are held for 0.8 + 60 * 0.04 = 3.2 seconds; the limit is reached at 120.
+float HoldSeconds(const std::string& text) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= kHoldBaseChars) {
+        return kHoldMin;
+    }
+    const float extra = static_cast<float>(count - kHoldBaseChars) * kHoldPerChar;
+    return std::min(kHoldMin + extra, kHoldMax);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIMessage)
 
@@ -121,10 +153,15 @@
     if (!item) {
         co_return;
     }
-    // Not awaited: the 0.25 second shrink runs inside the 0.8 second hold. With the fades of 0.1
-    // and 1.0 seconds, an item is busy for about 1.9 seconds.
+    float hold = kHoldMin;
+    if (engine::ui::Text* label = item->GetComponent<engine::ui::Text>()) {
+        hold = HoldSeconds(label->text);
+    }
+    // Not awaited: the 0.25 second shrink runs inside the hold, which is at least 0.8 seconds.
+    // With the fades of 0.1 and 1.0 seconds, an item is busy for about 1.9 seconds with a short
+    // text and for about 5.1 seconds at most.
     StartRoutine(ScaleRoutine(item->transform(), scaleZoomed, scale, 0.25f));
-    co_await UIMainControl::WaitForRealSeconds(0.8f);
+    co_await UIMainControl::WaitForRealSeconds(hold);
     if (!item) {
         co_return;
     }
